The picture decoder fuzz target checks little about metafiles beyond what it checks for any picture. A metafile decoded to the wrong size or reported as the wrong form passes, as long as it comes out the same twice. Drawing a metafile under a scaling painter, which the player promises to support, is not tried. Refused input is decoded once, so an unstable refusal goes unnoticed. The target should hold metafiles to their own headers, exercise scaled drawing, and check that refusals repeat and that taken pictures have 32-bit pixels and a format name.

The target decodes each input that it does not pass over and asks for two things today. A refused picture must come with a reason and no pixels. A taken picture must have pixels within `MaxDecodedPixels` and must decode the same way a second time. These rules suit any format, but they leave out most of what the headers promise about metafiles, although the target already reads the metafile header.

That header is only used to pass over metafiles claiming more than 1048576 pixels. After that test, `Header` goes out of scope and `Why` is never looked at. As a result, the target knows the expected width, height and form of the picture, and then throws them away before decoding. The comparison of `A` with `B` cannot replace that knowledge, because a wrong result that is wrong in the same way twice still compares equal.

Take an enhanced metafile whose header reads as 640 by 480, and suppose the decoder returned an image of 480 by 640 for it. Under the present lines, 307200 pixels is far below `MaxDecodedPixels`, which is 67108864, and both decodes agree, so the input passes. Under the new lines `A.width()` is 480 while `Header.Width` is 640, and the target aborts with the input kept. The same condition catches an enhanced file reported as "wmf". It also catches a metafile that is taken although its header was refused, since `HeaderRead` is then false.

`DecodePicture` is documented to give "emf" and "wmf" as short names, 32-bit pixels, and metafiles drawn through the metafile player. `RenderMetafile` is documented to draw the picture at its own size. I therefore rely on those contracts for the size, form, depth and format name checks, and not on any detail of the implementation. I keep the metafile condition behind `IsMetafile`, so other formats only gain the general checks on depth, format name and repeated refusal.

The second gap is `PlayMetafile` itself. Its contract says that the painter's transform scales the picture, while `DecodePicture` has no parameter for a scale, so decoding probably plays at 1:1 only. I want the target to call the player directly on a painter that is already scaled. A fixed canvas of 64 by 64 pixels keeps this cheap in memory whatever size the header claims. For a header of 200 by 100 the painter is scaled by 0.32 across and 0.64 down, so the whole picture lands on the canvas with unequal factors, which is a useful case for pens and text.

It is tempting to demand more from the scaled play, for instance that it succeeds whenever the decoder takes the file. I do not, because the player stops beyond `MaxMetafileWork` and counts the pixels that each record covers. That count may well depend on the transform, so the two calls could legitimately disagree. Comparing the scaled canvas with a shrunken `A` is ruled out too, since antialiasing and text layout differ between scales. What must hold is that two plays of the same bytes at the same scale agree in their result and their pixels, and that a refusal gives a reason. A play stopped for too much work leaves what it drew, and that partial drawing should repeat as well, so I compare the canvases whether or not the play succeeds.

The division by the header's size needs a positive width and height. `ReadMetafileHeader` promises to refuse a header that gives no size, so I check that promise first, together with the promise of a reason on refusal. Both checks come before the million-pixel test, which also means that the product tested there is of two positive numbers. The scaled play comes after that test, so oversized metafiles are still passed over and do not slow the search.

For refused pictures, the present code returns right after the first decode. Bytes that are refused once and taken the next time would therefore pass if the refused call happened to come first, whereas the opposite order is already caught by `!TookB`. Decoding again on the refusal path closes that asymmetry. I compare the refusal and the absence of pixels, but not the two error texts, because the contract promises a reason and not a particular wording.

The cost is one more decode for each refused input and two small plays for each metafile with a readable header within the million-pixel bound. That seems a fair price for the added coverage. The checks themselves are the test here. A corpus would do well to hold an enhanced file, a placeable and a plain Windows file, a metafile with a damaged header, and one with a very long and thin picture, so that each new condition is reached early. The opening comment lists what must hold for any input, so it has to name the new invariants too.

@@ -2,9 +2,14 @@
 // through libtiff, enhanced and Windows metafiles through the metafile
 // player, the rest through Qt's readers. Besides "no crash, no sanitizer
 // report, no leak" it checks what must hold for any input:
-//   - a picture that is refused comes with a reason and no pixels;
-//   - a picture that is taken has a size within the limit, and decoding the
-//     same bytes again gives the same pixels.
+//   - a picture that is refused comes with a reason and no pixels, and is
+//     refused again;
+//   - a picture that is taken has a size within the limit, 32-bit pixels
+//     and a named format, and decoding the same bytes again gives the same
+//     pixels;
+//   - a metafile that is taken has the size and the form its header gives;
+//   - a metafile played on a scaled painter gives the same pixels each
+//     time, and a reason when it is refused.
 // Metafiles claiming a picture of more than a million pixels are passed
 // over: the decoder takes them, and filling one many times over only
 // slows the search.
@@ -32,6 +37,32 @@
 // (scripts/sanitize-leaks.supp).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// Plays the metafile onto a small square Canvas, the painter scaled so that
+// the whole picture fits it; the result is the player's.
+static bool PlayScaled(const QByteArray& Bytes, const TMetafileHeader& Header, QImage& Canvas, String& Error)
+{
+  constexpr int Side = 64;
+  Canvas = QImage(Side, Side, QImage::Format_ARGB32_Premultiplied);
+  Canvas.fill(Qt::transparent);
+  QPainter P(&Canvas);
+  P.scale(double(Side) / Header.Width, double(Side) / Header.Height);
+  return PlayMetafile(Bytes, P, Error);
+}
+
+// The decoder has no scale to give, so the player is called here directly.
+// A play stopped for too much work keeps what it drew: that must repeat too.
+static void CheckScaledPlay(const QByteArray& Bytes, const TMetafileHeader& Header)
+{
+  QImage A, B;
+  String ErrorA, ErrorB;
+  const bool PlayedA = PlayScaled(Bytes, Header, A, ErrorA);
+  const bool PlayedB = PlayScaled(Bytes, Header, B, ErrorB);
+  if ((!PlayedA && ErrorA.isEmpty()) || (!PlayedB && ErrorB.isEmpty()))
+    Fail("a scaled metafile refused without a reason", ErrorA.toUtf8(), ErrorB.toUtf8());
+  if (PlayedA != PlayedB || A != B)
+    Fail("the same metafile played twice differs", ErrorA.toUtf8(), ErrorB.toUtf8());
+}
+
 // The application is made once, and the fonts the metafiles' text loads
 // are warmed: what the font library keeps for the life of the process is
 // not a leak of an input.
@@ -58,11 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-  if (IsMetafile(Bytes)) {
-    TMetafileHeader Header;
+  const bool Metafile = IsMetafile(Bytes);
+  TMetafileHeader Header;
+  bool HeaderRead = false;
+  if (Metafile) {
     String Why;
-    if (ReadMetafileHeader(Bytes, Header, Why) && int64_t(Header.Width) * Header.Height > (int64_t(1) << 20))
+    HeaderRead = ReadMetafileHeader(Bytes, Header, Why);
+    if (HeaderRead ? (Header.Width <= 0 || Header.Height <= 0) : Why.isEmpty())
+      Fail("a metafile header refused without a reason, or taken without a size", Why.toUtf8(),
+           QByteArray::number(Header.Width));
+    if (HeaderRead && int64_t(Header.Width) * Header.Height > (int64_t(1) << 20))
       return 0;
+    if (HeaderRead)
+      CheckScaledPlay(Bytes, Header);
   }
   QImage A, B;
   QByteArray FormatA, FormatB;
@@ -71,10 +110,17 @@
   if (!TookA) {
     if (ErrorA.isEmpty() || !A.isNull())
       Fail("a refused picture without a reason, or with pixels", ErrorA.toUtf8(), QByteArray::number(A.width()));
+    if (DecodePicture(Bytes, B, FormatB, ErrorB) || !B.isNull())
+      Fail("a refused picture taken the second time", ErrorA.toUtf8(), FormatB);
     return 0;
   }
   if (A.isNull() || int64_t(A.width()) * A.height() > MaxDecodedPixels)
     Fail("a picture taken without pixels or beyond the limit", FormatA, QByteArray::number(A.width()));
+  if (FormatA.isEmpty() || A.depth() != 32)
+    Fail("a picture taken without a format, or not of 32-bit pixels", FormatA, QByteArray::number(A.depth()));
+  if (Metafile && (!HeaderRead || A.width() != Header.Width || A.height() != Header.Height ||
+                   FormatA != (Header.Enhanced ? "emf" : "wmf")))
+    Fail("a metafile taken with another size or form than its header gives", FormatA, QByteArray::number(A.width()));
   const bool TookB = DecodePicture(Bytes, B, FormatB, ErrorB);
   if (!TookB || FormatA != FormatB || A != B)
     Fail("the same bytes decoded twice differ", FormatA, FormatB);
